The GameService tests compare only log lines. The scripted services answer the same way whatever leaderboard, percentage or time range they are handed, so a score sent to the wrong leaderboard, or a leaderboard screen opened for one week, would still pass. Please make the tests check what GameService asks of the game services as well: the leaderboard or achievement id, the score, the percentage and the all-time range, each asked exactly once per call. Loading friends should be checked too, and a reload's copy must ask for nothing. The existing log checks stay as they are.

The completion test runs a table of cases. For each case it sets the scripted outcome, makes one call on GameService, steps the driver one frame and compares the whole log with the expected lines. That covers the way back from the services to the log. It says nothing about the way out, which is the request GameService makes in the first place.

The gap comes from the scripted services. Their ReportScore ignores both the leaderboard id and the score, their ShowLeaderboard ignores the id and the time scope, and their ReportProgress drops the percentage. They do keep the achievement ids they are given, but none of the checks I am working on reads them. The answer depends only on the scripted success and error, so a wrong argument cannot change anything that the log comparison sees.

Take the leaderboard case whose scripted error is "x". Its expected lines are "Leaderboard view dismissed." and "Error= x.". If ShowLeaderboardUI passed LeaderboardTimeScope::Week, the fake would still post "x", the same two lines would be logged and the test would pass. With the requests compared as well, the recorded text is "leaderboard ExperienceLeaderboard limited time" while the expected text is "leaderboard ExperienceLeaderboard all time", so the case fails and prints both.

The score call behaves the same way. ReportScoreWithGlobalID(1234) on a correct GameService gives the request "score ExperienceLeaderboard 1234". If the id became "OtherBoard", the present checks would see no difference, because the logged text most likely comes from the value GameService itself holds and not from anything the service received. Under the new check the recorded request is "score OtherBoard 1234", which does not match. What GameService should send is documented in its header: scores go to "ExperienceLeaderboard", and the screen opens over all time.

I put a small recorder in front of the scripted services instead of teaching those services to record. The fakes are shared with the AchievementManager tests, and this change should stay within the GameService tests. Deriving from ScriptedGameServices would also work, but a derived object would carry its own success, error and friends fields, and every test would have to script that second object instead of the fixture's games. RecordingGameServices takes any GameServices by reference, notes the request and passes it on with the same arguments, so games remains the only place where outcomes are set.

GameServices is an abstract interface, so the recorder has to implement all nine of its functions. IsAvailable, IsAuthenticated and LocalPlayerAlias are plain queries, and I forward them without noting them, because a check on the number of requests should not depend on how often GameService looks at the state. The other six start something on the platform, so each of them leaves one entry in requests, in call order. Completions are moved through untouched and still arrive by the scene's queue on the next step.

The requests are stored as strings in the same Lines type that the log checks use. A struct with an id, a score, a percentage and a scope would leave at least half of its fields empty for every call, and a failed comparison would print poorly without extra code. The percentage goes through std::to_string, which writes a double with six decimals, so 100 appears as "100.000000". That looks a little odd, but it is fixed, and a value such as 99.5 would show up as different rather than being rounded away.

In the completion test, the request depends on which call is made and not on whether it succeeds. I therefore attach the expected request to the call itself: score, progress, achievementsUi and leaderboardUi become Call values that hold the function to run and the request it must produce. The rows of the table refer to these four names, so none of them has to change, and two rows that share a call cannot disagree about its request. I write the expected leaderboard id as a literal instead of using kLeaderboardId, because comparing the constant with itself would hide a changed constant.

The loop shares one GameService between all cases, and now one recorder too, so the recorded requests have to be cleared along with the log before each call. I compare them after the driver has stepped and not directly after the call. At that point the completion has run as well, so comparing against a single-entry list shows that neither the call nor its completion asked for anything more.

In the friends test, LoadFriends runs twice: once with a list of two friends, and once with the list reset and the error "offline". The recorder goes in before the first load, and the final comparison expects "friends" twice. That confirms that the second load, whose answer counts as a failure, is a fresh request, and that a failed load does not quietly try again within that frame.

The copy test rules out a second sign-in only through the absence of the line "!!! GameService Start". If that text were reworded, the check would pass even for a copy that did sign in. Here the recorder is handed to the copy alone, through its initialiser, and the test expects its request list to be empty after the frame. The first GameService keeps the plain scripted services, so anything recorded must come from the copy. The log check stays beside it.

This different use in the copy test is also why the recorder is a local variable in each test and not part of a new fixture, and it lets the tests keep their current suite name. Lifetime needs a moment's thought, since service still points at the recorder after the test body has ended. No frame runs after that, and the fixture already destroys its own games before the scene, so the teardown of GameService presumably does not touch its services; OnDestroy is the place to confirm that. The copy is gone by the end of the stepped frame, while its recorder is still alive.

These checks pin down, for each call, the kind of request, its id and its values, and the number of requests. They should hold for the program as it stands, because GameService's header promises those leaderboard values and the achievement id and percentage should simply be passed through. Sign-in is covered only in the negative sense that the copy must not start one. A positive check would involve opening the profile store, which belongs in a test of its own.

@@ -3,16 +3,20 @@
  * GameService in the same scene. The scripted answers are posted to the scene, so a test sets the
  * outcome first, makes the call, and steps the driver one frame before it reads the log. The
  * fixture has already run a first frame and emptied the log, which is why the expected lines can
- * be compared whole.
+ * be compared whole. The tests also check what GameService asks of its services, which a recorder
+ * in front of them keeps.
  */
 #include "profile/GameService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/services/GameServices.h"
 #include "profile/ScriptedScene.h"
 
 namespace fs {
@@ -21,20 +25,70 @@
 using test::ScriptedSceneTest;
 using Lines = std::vector<std::string>;
 
+// Stands in front of the scripted services: notes each request with the ids and values it carries,
+// most of which those services drop, and passes it on, so that the scripted answer still comes.
+class RecordingGameServices : public GameServices {
+  public:
+    explicit RecordingGameServices(GameServices& inner) : m_inner(inner) {}
+
+    Lines requests;  // in call order; plain queries are not noted
+
+    bool IsAvailable() const override { return m_inner.IsAvailable(); }
+    bool IsAuthenticated() const override { return m_inner.IsAuthenticated(); }
+    std::string LocalPlayerAlias() const override { return m_inner.LocalPlayerAlias(); }
+    void Authenticate(Done done) override {
+        requests.push_back("sign-in");
+        m_inner.Authenticate(std::move(done));
+    }
+    void LoadFriends(FriendsDone done) override {
+        requests.push_back("friends");
+        m_inner.LoadFriends(std::move(done));
+    }
+    void ReportProgress(const std::string& id, double percent, Done done) override {
+        requests.push_back("progress " + id + " " + std::to_string(percent));
+        m_inner.ReportProgress(id, percent, std::move(done));
+    }
+    void ReportScore(const std::string& id, std::int64_t score, Done done) override {
+        requests.push_back("score " + id + " " + std::to_string(score));
+        m_inner.ReportScore(id, score, std::move(done));
+    }
+    void ShowAchievements(Closed closed) override {
+        requests.push_back("achievements");
+        m_inner.ShowAchievements(std::move(closed));
+    }
+    void ShowLeaderboard(const std::string& id, LeaderboardTimeScope scope,
+                         Closed closed) override {
+        const bool allTime = scope == LeaderboardTimeScope::AllTime;
+        requests.push_back("leaderboard " + id + (allTime ? " all time" : " limited time"));
+        m_inner.ShowLeaderboard(id, scope, std::move(closed));
+    }
+
+  private:
+    GameServices& m_inner;
+};
+
 // Each completion's log lines, by outcome; a missing error text prints "NULL", an empty one
 // nothing.
 TEST_F(ScriptedSceneTest, CompletionsLogTheirOutcome) {
+    // What a case calls, and the one request that the services must get from it.
+    struct Call {
+        std::function<void(GameService&)> run;
+        std::string request;
+    };
     struct Case {
         const char* name;
         bool success;
         ErrorText error;
-        std::function<void(GameService&)> call;
+        Call call;
         Lines lines;
     };
-    auto score = [](GameService& g) { g.ReportScoreWithGlobalID(1234); };
-    auto progress = [](GameService& g) { g.ReportProgressWithGlobalID("FirstWin", 100); };
-    auto achievementsUi = [](GameService& g) { g.ShowAchievementsUI(); };
-    auto leaderboardUi = [](GameService& g) { g.ShowLeaderboardUI(); };
+    const Call score{[](GameService& g) { g.ReportScoreWithGlobalID(1234); },
+                     "score ExperienceLeaderboard 1234"};
+    const Call progress{[](GameService& g) { g.ReportProgressWithGlobalID("FirstWin", 100); },
+                        "progress FirstWin 100.000000"};
+    const Call achievementsUi{[](GameService& g) { g.ShowAchievementsUI(); }, "achievements"};
+    const Call leaderboardUi{[](GameService& g) { g.ShowLeaderboardUI(); },
+                             "leaderboard ExperienceLeaderboard all time"};
     // Closing a view answers with an error text only, so `success` has no bearing on the last four
     // cases. The achievements view adds an error line just when there is an error, while the
     // leaderboard view logs one even for a missing error, as NULL.
@@ -73,20 +127,27 @@
          leaderboardUi,
          {"Leaderboard view dismissed.", "Error= x."}},
     };
+    RecordingGameServices record(games);
+    service->m_services = &record;
     for (const Case& c : cases) {
         games.success = c.success;
         games.error = c.error;
-        // The cases share one service and one log, so the lines of the case before must go.
+        // The cases share one service, one log and one recorder, so what the case before left in
+        // them must go.
         log.Clear();
-        c.call(*service);
+        record.requests.clear();
+        c.call.run(*service);
         EXPECT_TRUE(log.Texts().empty()) << c.name << ": logged inside the call";
         // Runs the posted answer, and with it the completion that logs.
         driver.Step(0);
         EXPECT_EQ(log.Texts(), c.lines) << c.name;
+        EXPECT_EQ(record.requests, Lines{c.call.request}) << c.name;
     }
 }
 
 TEST_F(ScriptedSceneTest, FriendsAreLoggedOneLineEach) {
+    RecordingGameServices record(games);
+    service->m_services = &record;
     games.friends = std::vector<GameFriend>{{"Bo", "id-1"}, {"Cy", "id-2"}};
     service->LoadFriends();
     driver.Step(0);
@@ -99,17 +160,22 @@
     service->LoadFriends();
     driver.Step(0);
     EXPECT_EQ(log.Texts(), (Lines{"Failed to load user friends with error offline"}));
+    // One request for each of the two loads; the failed one is not tried again.
+    EXPECT_EQ(record.requests, (Lines{"friends", "friends"}));
 }
 
 TEST_F(ScriptedSceneTest, ACopyMadeByAReloadDestroysItself) {
+    // Only the copy gets the recorder, so whatever it notes was asked by the copy.
+    RecordingGameServices record(games);
     SceneObject* copyObject = scene.CreateObject("GameService");
     GameService* copy =
-        copyObject->AddComponentWith<GameService>([&](GameService& g) { g.m_services = &games; });
+        copyObject->AddComponentWith<GameService>([&](GameService& g) { g.m_services = &record; });
     // The copy is known as one at once, before a frame has run.
     EXPECT_TRUE(copy->isDuplicate());
     EXPECT_EQ(GameService::m_instance, service);
     driver.Step(0);
     EXPECT_FALSE(log.Contains("!!! GameService Start")) << "the copy ran the sign-in";
+    EXPECT_EQ(record.requests, Lines{}) << "the copy used the game services";
     // The copy's object made a third root, so two means that the whole object went, not just its
     // component.
     EXPECT_EQ(scene.rootCount(), 2);  // the first GameService and the managers
